The daemon refresh benchmark covers only laptop batteries: every object it puts on the mock has `PowerSupply` true. A real machine often has a mouse or a headset whose own battery the power daemon also announces. `PowerDaemon` has to read those devices too, although they never count in the laptop's figures, so a cost that grows badly with them would go unnoticed. Please also measure the refresh of one laptop battery with 4 and with 16 such devices beside it, timed until their new figures have been read as well. The existing runs should keep their names and arguments, so that earlier results stay comparable.

`BM_DaemonRefresh` takes one number, the count of laptop batteries, and builds everything from it. It adds that many mock objects, expects the client to list exactly that many devices, and then waits until the snapshot's `remainingEnergy` equals `energy * batteries`. Nothing on the mock stands for a device with a battery of its own. In `PowerDevice` that case is `powerSupply` being false, and the client keeps such a device in `devices()` but leaves it out of the combined reading.

These devices send signals just as laptop batteries do, so each one probably costs the client a property update, a decode and a share of the rebuild. A regression that only shows with many peripherals, for instance in how the device list is rebuilt, would leave the present numbers untouched. It therefore needs its own measurement.

The setup and the timed loop should be shared, so I turn the body into `measureRefresh`, which takes `batteries` and `peripherals`, and leave `BM_DaemonRefresh` as a thin wrapper that passes zero peripherals. The obvious alternative is a second argument on the existing benchmark through `Args`. That would rename every present run, because the library puts each argument into the name, and saved results would no longer line up. A separate `BM_DaemonRefreshPeripherals` avoids this. It holds the laptop at one battery, so the one-battery run of `BM_DaemonRefresh` is its natural baseline.

The mock needs a second loop that adds mice with `Type` 5, `PowerSupply` false and a percentage of 50. They need no energy figures of their own. The mock's `Refresh` method appears to walk all device objects, so it should reach them without any change, setting `Percentage` to the argument and sending one signal each. It also announces an energy for them, which is harmless because a device without `powerSupply` does not enter the snapshot.

The important part is when a round counts as finished. Take one battery and 16 mice in the first round, where `energy` is 11. If the mice were merely added, the existing device check would compare 17 with 1 and skip the run, so it has to expect `batteries + peripherals`. With only that mended, the present wait would still end as soon as the call had finished and `remainingEnergy` was 11, even if some mice still stood at 50. Their remaining work would then leak into the next round or go unmeasured. With the new condition the round stays open until all 16 mice read 11.

That check is `peripheralsRead`, which copies `devices()` and counts the entries with `powerSupply` false and the new percentage. It is evaluated last, after the call and the laptop figure, so the copy is made only once those have come. With zero peripherals it returns true before copying anything, so the existing runs gain no more than a trivial comparison in their CPU column. In the new runs the copy is part of the measured cost, but it grows linearly with the devices and cannot pass for quadratic growth. Consecutive rounds always use different values of `energy`, so a figure left from the previous round cannot satisfy the check.

The connection name also has to change. It is formed from the battery count alone, so a run with one battery and 16 mice would share its name with the plain one-battery run. `connectToBus` hands back an existing connection of the same name, and the early return after a failed load leaves the block without reaching `disconnectFromBus`. One failed run could then give the next one a connection to a bus that is already gone. Putting both counts into the name keeps the two benchmarks apart.

A benchmark has no assertions beyond its skips, but those still pin down what matters here. A run is skipped when the client does not list the batteries and the mice together, or when any mouse fails to show its new percentage before `runUntil` gives up. What should be checked by hand is that the runs at 0, 1, 4 and 16 batteries keep their names, and that the new results rise roughly in line with the number of mice.

@@ -3,6 +3,8 @@
 // 16 batteries on the daemon's mock on a private bus, and at none for the cost of starting
 // it; the CPU column is this process's own (the mock's and the bus's work is theirs): less the
 // run at none, it is the refresh's cost, which must grow with the batteries, not their square.
+// BM_DaemonRefreshPeripherals has one laptop battery and 4 or 16 mice beside it, whose own
+// batteries are refreshed too: less BM_DaemonRefresh at 1, it is what the mice add.
 //
 //   bench_daemon_refresh
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +65,10 @@
     " 'Percentage': d['Percentage'], 'EnergyRate': dbus.Double(7.5 + args[0] / 100),"
     " 'TimeToEmpty': dbus.Int64(3600 + int(args[0]))}, signature='sv'), []])\n";
 
-void BM_DaemonRefresh(benchmark::State& state) {
+// Times the refresh of that many laptop batteries and, beside them, peripherals with batteries
+// of their own, until the client has the new figures of them all.
+void measureRefresh(benchmark::State& state, int batteries, int peripherals) {
     app();
-    const int batteries = static_cast<int>(state.range(0));
     test::PrivateBus bus;
     if (!bus.ok() || !bus.startTemplate("upower", kUPower, R"({"OnBattery": true})")) {
         state.SkipWithError("no private bus with the power daemon's mock");
@@ -87,18 +91,36 @@
               "'Serial': <'38109'>, 'Technology': <uint32 1>}",
               "@a(ssss) []"});
     }
+    for (int i = 0; i < peripherals; ++i) {
+        mock({"org.freedesktop.DBus.Mock.AddObject",
+              "/org/freedesktop/UPower/devices/mouse_" + std::to_string(i),
+              "org.freedesktop.UPower.Device",
+              "{'Type': <uint32 5>, 'PowerSupply': <false>, 'IsPresent': <true>, 'State': <uint32 "
+              "2>, 'Percentage': <50.0>, 'Model': <'Mouse'>}",
+              "@a(ssss) []"});
+    }
     mock({"org.freedesktop.DBus.Mock.AddMethod", kUPower, "Refresh", "d", "", kRefresh});
 
-    const QString name = QStringLiteral("bench-%1").arg(batteries);
+    const QString name = QStringLiteral("bench-%1-%2").arg(batteries).arg(peripherals);
     {
         QDBusConnection connection =
             QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name);
         auto daemon = std::make_unique<PowerDaemon>(connection);
         if (!runUntil([&] { return !daemon->loading() && daemon->running(); }) ||
-            static_cast<int>(daemon->devices().devices.size()) != batteries) {
+            static_cast<int>(daemon->devices().devices.size()) != batteries + peripherals) {
             state.SkipWithError("the client did not read the mock's batteries");
             return;
         }
+        // The snapshot leaves the peripherals out, so their figures are looked up one by one.
+        auto peripheralsRead = [&](double percentage) {
+            if (peripherals == 0) return true;
+            const PowerDevices read = daemon->devices();
+            return std::count_if(read.devices.begin(), read.devices.end(),
+                                 [&](const PowerDevice& device) {
+                                     return !device.powerSupply && device.percentage &&
+                                            std::abs(*device.percentage - percentage) < 1e-6;
+                                 }) == peripherals;
+        };
         int round = 0;
         for (auto _ : state) {
             const double energy = 10 + ++round % 80;
@@ -109,9 +131,10 @@
             const QDBusPendingCall call = connection.asyncCall(refresh);
             const bool done = runUntil([&] {
                 const auto s = daemon->snapshot();
-                if (batteries == 0) return call.isFinished();
+                if (batteries == 0) return call.isFinished() && peripheralsRead(energy);
                 return call.isFinished() && s && s->remainingEnergy &&
-                       std::abs(*s->remainingEnergy - energy * batteries) < 1e-6;
+                       std::abs(*s->remainingEnergy - energy * batteries) < 1e-6 &&
+                       peripheralsRead(energy);
             });
             if (!done) {
                 state.SkipWithError("the refresh did not arrive");
@@ -121,6 +144,10 @@
     }
     QDBusConnection::disconnectFromBus(name);
 }
+
+void BM_DaemonRefresh(benchmark::State& state) {
+    measureRefresh(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_DaemonRefresh)
     ->Arg(0)  // the call that starts the refresh, and nothing to read
     ->Arg(1)
@@ -129,6 +156,15 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DaemonRefreshPeripherals(benchmark::State& state) {
+    measureRefresh(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DaemonRefreshPeripherals)
+    ->Arg(4)
+    ->Arg(16)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
